The tests for remote path words and for listing names on a terminal check typical inputs, but few of the edges. Ordinary words like "../" or "docs/.", mixed separators, a split path joined again, a source path with directories in it, and characters or malformed UTF-8 at the ends of the hidden ranges have no check. A small slip there would send a file to the wrong path or let a hostile name reach the terminal. Cover these cases with the behaviour the program documents today, and keep every existing check. The program itself must not change.

The functions under test are small and purely textual, and that kind of code goes wrong at its boundaries: one comparison too wide, one separator forgotten, one byte swallowed. The present cases show the intent well, but they mostly sit in the middle of each rule. I want checks on both sides of the boundaries, without touching the program.

I start with the words a user types. The table has ".." kept as it is, and a comment says that only a leading "." component goes and the rest is for the server to judge. I add words that test that sentence. "../x" begins with a dot but not with "./", so it must stay whole. "./.hidden" must lose exactly two characters and give ".hidden". "docs/." ends in a dot, but by the header's definition it does not name a directory by itself, because only the root or a trailing "/" does.

The word "../" is a useful example because it separates three answers. RemotePath gives "../", RemoteDir gives "..", and NamesRemoteDir gives true. Under the present rows, ".." alone gives false for the last of these, so a version that treated every word starting with ".." alike would pass today and would fail with the new row.

The loop over those words looks at each word once. Callers probably pass a path that has already been through RemotePath on to RemoteDir or back into RemotePath, so a second pass must change nothing. I check that against the columns the table already has: RemotePath of c.Path is c.Path, RemoteDir of c.Path and of c.Dir is c.Dir, and NamesRemoteDir answers the same for c.Path as for the word. For "/docs//" the path is "docs//", which still ends in "/", so the answer stays true. That needs no extra column, and each future row gets these checks too.

The splits are packed three to a line, which leaves no room for a comment. I give each its own line and add the empty path, a path with a leading "/", and a directory with two components and a trailing "/". The more interesting additions mix the separators. "a\b/c" must split at the "/" and keep "a\b" as the parent, while "a/b\c" must split at the "\". The present rows contain only one kind of separator per path, so code that searched for "/" first and for "\" only as a fallback would pass them and still split "a/b\c" wrongly.

Splitting and joining are checked apart from each other, although together they form a natural pair. I add a separate test that splits a path and joins the parts again. "docs/x" comes back unchanged, while "docs//x" and "docs\x" both come back as "docs/x", since JoinRemote puts one "/" between the parts. I leave out paths that end in a separator, because their name part is empty and the header does not say what joining an empty name should give. The same test compares NamePart with the name from SplitRemote, as the two must agree on where a name starts.

For uploads, the rows treat a trailing "/" and the server's answer as two separate reasons to call the target a directory. Nothing there combines them. I add "demo/" with the server also saying yes, which must give "demo/a.bin" with one name and one slash. I also add the root, as "" and as "/", with the server saying yes; that must give "a.bin" and not a path with an empty first component.

The upload table uses a single source, and the one extra check after it uses a bare "a.bin". The header promises that a file goes into a directory under its source's name, so I try several spellings of the source, including "../out/a.bin" and one with a backslash. Into "demo/" each must give "demo/a.bin". When the target is itself a file path, "docs/new.bin" must come out whatever the source is called. I could have added a source column to the existing table, but then most rows would repeat the same path, so a separate short loop reads better.

Downloads mirror this on the local side. A remote path with a doubled "/" or a backslash must contribute only its name, so with the local directory "in" both give "in/a.bin". The local word, on the other hand, belongs to the local file system and not to the server, so it must not be normalised like a remote one. "/tmp/new.bin" must keep its "/" and "./new.bin" its "./". If someone reused RemotePath there, the download would land in the wrong directory, and these two rows would show it.

On the listing side I take the ends of each range. For the control characters I add bytes 0x01 and 0x1f around a space and "~", which must stay, and U+0080 and U+009F, the two ends of C1. I also add the empty name and a directory name that contains "=12". The latter must stay whole, because only file entries carry a size.

The header says that each bidirectional control is hidden, but the present row there covers only U+2066, U+2069, U+061C and U+200F among them, next to U+2028. I add the embeddings and overrides from U+202A to U+202D, the isolates U+2067 and U+2068, and the marks U+200C and U+200E. Next to them I place U+2010 and U+2027, which border the hidden ranges directly. Those two are visible punctuation, so a range widened by one code point would now fail.

For malformed UTF-8, the row just above my additions rejects a code point beyond U+10FFFF with four question marks. I add the overlong three- and four-byte forms and the lead byte 0xf5, each giving one "?" per byte. Valid letters behind the leads 0xe0, 0xed and 0xf0 must stay, so that nobody fixes the bad sequences by refusing the lead byte altogether. A cut sequence must not swallow its successor: for the bytes 0xe6 0x97 followed by "x" the expected text is "??x", and a decoder that skipped three bytes would lose the letter.

File entries have three loose checks after the loop, and one of them, "x=y.txt=300000", is tried only for the terminal. I move all three into a test of their own, where each entry is checked both for the terminal and raw. For "x=y.txt=300000" both forms are "x=y.txt", a tab and "300000". A new entry "a", tab, "b=7" shows the difference: the terminal form is "a?b", a tab and "7", while the raw form keeps the tab inside the name. So the name's own tab is hidden and the separator is not. In the loop I also check that text which is already safe passes through TerminalSafe unchanged.

Each expected value comes from the header comments or from a rule that an existing row already shows. Where the header leaves a result open, I add no row, because a test should not turn an accident of the implementation into a promise. The implementations still have to be checked against the new rows by running the suite; if one fails, the header's wording should decide which side is wrong.

@@ -30,6 +30,11 @@
       // Only a leading "." component goes; the rest is the server's to judge.
       {".hidden", ".hidden", ".hidden", false},
       {"..", "..", "..", false},
+      {"../x", "../x", "../x", false},
+      {"../", "../", "..", true},
+      {"./.hidden", ".hidden", ".hidden", false},
+      {"/./docs/x", "docs/x", "docs/x", false},
+      {"docs/.", "docs/.", "docs/.", false},
       {"docs/./x", "docs/./x", "docs/./x", false},
       {"a//b", "a//b", "a//b", false},
   };
@@ -38,6 +43,11 @@
     EXPECT_EQ(RemotePath(c.Word), c.Path);
     EXPECT_EQ(RemoteDir(c.Word), c.Dir);
     EXPECT_EQ(NamesRemoteDir(c.Word), c.NamesDir);
+    // What the protocol takes is a word too, and reads the same the second time.
+    EXPECT_EQ(RemotePath(c.Path), c.Path);
+    EXPECT_EQ(RemoteDir(c.Path), c.Dir);
+    EXPECT_EQ(RemoteDir(c.Dir), c.Dir);
+    EXPECT_EQ(NamesRemoteDir(c.Path), c.NamesDir);
   }
 }
 
@@ -47,8 +57,19 @@
     std::string Parent;
     std::string Name;
   } splits[] = {
-      {"x", "", "x"},           {"docs/x", "docs", "x"},  {"a/b/c", "a/b", "c"},
-      {"docs//x", "docs", "x"}, {"docs\\x", "docs", "x"}, {"docs/", "docs", ""},
+      {"", "", ""},
+      {"x", "", "x"},
+      {"/x", "", "x"},
+      {"docs/x", "docs", "x"},
+      {"a/b/c", "a/b", "c"},
+      {"docs//x", "docs", "x"},
+      {"docs\\x", "docs", "x"},
+      // The last separator counts, whichever of the two it is.
+      {"a\\b/c", "a\\b", "c"},
+      {"a/b\\c", "a/b", "c"},
+      // Nothing after it: a directory without a name part.
+      {"docs/", "docs", ""},
+      {"a/b/", "a/b", ""},
   };
   for (const auto& c : splits) {
     const TRemoteSplit split = SplitRemote(c.Path);
@@ -61,6 +82,25 @@
   EXPECT_EQ(NamePart("/home/me/a.txt"), "a.txt");
   EXPECT_EQ(NamePart("dir\\a.txt"), "a.txt");
   EXPECT_EQ(NamePart("a.txt"), "a.txt");
+}
+
+TEST(CliRemotePaths, JoinPutsASplitPathBackTogether) {
+  // One "/" between the parts, whatever separated them before.
+  const struct {
+    std::string Path;
+    std::string Joined;
+  } cases[] = {
+      {"x", "x"},
+      {"docs/x", "docs/x"},
+      {"a/b/c", "a/b/c"},
+      {"docs//x", "docs/x"},
+      {"docs\\x", "docs/x"},
+  };
+  for (const auto& c : cases) {
+    const TRemoteSplit split = SplitRemote(c.Path);
+    EXPECT_EQ(NamePart(c.Path), split.Name) << c.Path;
+    EXPECT_EQ(JoinRemote(split.Parent, split.Name), c.Joined) << c.Path;
+  }
 }
 
 TEST(CliRemotePaths, UploadTargetLikeCpAndScp) {
@@ -79,6 +119,10 @@
       // An existing directory without the "/".
       {"demo", true, "demo/a.bin"},
       {"/docs/sub", true, "docs/sub/a.bin"},
+      // The word and the server both say directory: the name still goes in once.
+      {"demo/", true, "demo/a.bin"},
+      {"", true, "a.bin"},
+      {"/", true, "a.bin"},
       // Otherwise the word is the file's path, as typed but for a leading "/".
       {"demo", false, "demo"},
       {"/docs/new.bin", false, "docs/new.bin"},
@@ -89,6 +133,18 @@
         << "[" << c.Target << "] " << c.TargetIsDir;
   }
   EXPECT_EQ(UploadTarget("a.bin", "", false), "a.bin");
+}
+
+TEST(CliRemotePaths, UploadTakesOnlyTheNameOfItsSource) {
+  const std::string sources[] = {"a.bin", "./a.bin", "../out/a.bin", "out\\a.bin"};
+  for (const auto& source : sources) {
+    SCOPED_TRACE("[" + source + "]");
+    EXPECT_EQ(UploadTarget(source, "", false), "a.bin");
+    EXPECT_EQ(UploadTarget(source, "demo/", false), "demo/a.bin");
+    EXPECT_EQ(UploadTarget(source, "demo", true), "demo/a.bin");
+    // The target names the file itself: the source's name plays no part.
+    EXPECT_EQ(UploadTarget(source, "docs/new.bin", false), "docs/new.bin");
+  }
 }
 
 TEST(CliRemotePaths, DownloadTargetIntoALocalDirectory) {
@@ -105,6 +161,13 @@
       // A trailing "/" means a directory even where there is none; the open then fails
       // instead of writing a file called "in".
       {"docs/a.bin", "in/", false, "in/a.bin"},
+      // Of the remote path only the name is kept, whatever separator stands before it.
+      {"docs//a.bin", "in", true, "in/a.bin"},
+      {"docs\\a.bin", "in", true, "in/a.bin"},
+      {"docs/a.bin", "..", true, "../a.bin"},
+      // The path of a local file stays as typed: a leading "/" or "./" means something here.
+      {"docs/a.bin", "/tmp/new.bin", false, "/tmp/new.bin"},
+      {"docs/a.bin", "./new.bin", false, "./new.bin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DownloadTarget(c.Remote, c.Local, c.LocalIsDir), c.Path)
@@ -122,6 +185,12 @@
       {"a\nb\rc\td", "a?b?c?d"},
       {std::string("nul\0x", 5), "nul?x"},
       {"del\x7f", "del?"},
+      // The ends of C0 and C1, with the first and last printable ASCII characters.
+      {"\x01 ~\x1f", "? ~?"},
+      {"\xc2\x80x\xc2\x9f", "?x?"},
+      // Nothing to hide; a "=" is part of the name where no size follows.
+      {"", ""},
+      {"x=12", "x=12"},
       // C1 controls in UTF-8 (U+009B is a CSI on many terminals); the letters around them
       // and the rest of Unicode stay.
       {"\xc2\x9b"
@@ -140,7 +209,12 @@
        "c\xef\xbb\xbf",
        "a?b?c?"},
       {"\xe2\x81\xa6x\xe2\x81\xa9\xd8\x9c\xe2\x80\x8f\xe2\x80\xa8", "?x????"},
-      // Their neighbours stay: an en dash, a dagger, U+2070.
+      // U+200C and U+200E, U+202A to U+202D, U+2067 and U+2068.
+      {"\xe2\x80\x8cx\xe2\x80\x8e", "?x?"},
+      {"\xe2\x80\xaax\xe2\x80\xabx\xe2\x80\xacx\xe2\x80\xad", "?x?x?x?"},
+      {"\xe2\x81\xa7x\xe2\x81\xa8", "?x?"},
+      // Their neighbours stay: U+2010 and U+2027, an en dash, a dagger, U+2070.
+      {"\xe2\x80\x90\xe2\x80\xa7", "\xe2\x80\x90\xe2\x80\xa7"},
       {"\xe2\x80\x93\xe2\x80\xa0\xe2\x81\xb0", "\xe2\x80\x93\xe2\x80\xa0\xe2\x81\xb0"},
       // Not UTF-8: a raw C1 byte, a stray continuation, an overlong "/", a surrogate, a cut
       // sequence, a code point beyond U+10FFFF: one "?" per byte.
@@ -152,16 +226,43 @@
       {"\xed\xa0\x80", "???"},
       {"\xe6\x97", "??"},
       {"\xf4\x90\x80\x80", "????"},
+      // Longer overlong forms, and a lead byte that no code point has.
+      {"\xe0\x9f\xbf", "???"},
+      {"\xf0\x8f\xbf\xbf", "????"},
+      {"\xf5\x80\x80\x80", "????"},
+      // Letters behind the leads E0, ED and F0 are text: U+0800, U+D7A3, U+10000.
+      {"\xe0\xa0\x80\xed\x9e\xa3\xf0\x90\x80\x80", "\xe0\xa0\x80\xed\x9e\xa3\xf0\x90\x80\x80"},
+      // A cut sequence takes nothing away from what follows it.
+      {"\xe6\x97x", "??x"},
+      {"\xc3=\xe6\xc3\xa9", "?=?\xc3\xa9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalSafe(c.Name), c.Safe) << c.Name;
     EXPECT_EQ(ListingLine(c.Name, false, true), c.Safe) << c.Name;
     EXPECT_EQ(ListingLine(c.Name, false, false), c.Name) << c.Name;
-  }
-  // A file entry: the name is made safe, the separator between name and size is ours.
-  EXPECT_EQ(ListingLine("evil\x1b]0;x\x07=12", true, true), "evil?]0;x?\t12");
-  EXPECT_EQ(ListingLine("evil\x1b]0;x\x07=12", true, false), "evil\x1b]0;x\x07\t12");
-  EXPECT_EQ(ListingLine("x=y.txt=300000", true, true), "x=y.txt\t300000");
+    // What is safe already stays as it is.
+    EXPECT_EQ(TerminalSafe(c.Safe), c.Safe) << c.Name;
+  }
+}
+
+TEST(CliListing, FileEntrySplitsAtItsLastEqualsSign) {
+  // The name is made safe on a terminal; the separator between name and size is ours.
+  const struct {
+    std::string Entry; // "name=size"
+    std::string OnTerminal;
+    std::string Raw;
+  } cases[] = {
+      {"a.txt=0", "a.txt\t0", "a.txt\t0"},
+      {"evil\x1b]0;x\x07=12", "evil?]0;x?\t12", "evil\x1b]0;x\x07\t12"},
+      {"x=y.txt=300000", "x=y.txt\t300000", "x=y.txt\t300000"},
+      {"x==3", "x=\t3", "x=\t3"},
+      {"a\tb=7", "a?b\t7", "a\tb\t7"},
+      {"\xe6\x97=5", "??\t5", "\xe6\x97\t5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingLine(c.Entry, true, true), c.OnTerminal) << c.Entry;
+    EXPECT_EQ(ListingLine(c.Entry, true, false), c.Raw) << c.Entry;
+  }
 }
 
 } // namespace
